The POSIX removal tests carry their own code for writing files and for reading a folder back, although the shared test support already offers both. The fixture opens streams by hand in several helpers, so one job is maintained in two places, and the case-only-names test also repeats the same contents as literals for the archive and the disk. Please have these tests use the shared support for file contents, and state each content of the case-only-names test once. Every scenario and every check must stay as strict as it is now.

The fixture has four helpers that deal only with bytes on disk. `WriteArchive` casts the vector from `WriteBig4` to `const char*` and streams it out, `Put` streams a string out, `Text` reads a file back through `std::istreambuf_iterator`, and `Files` walks a folder recursively and builds a map from relative path to content. None of this is specific to removal. The test support header that already provides `TempDir` also declares `WriteBytes` and `ReadTree`, which do the same two jobs, and `ReadTree` keys its map the same way, by the path relative to the root with "/" between the parts.

The cost is mostly maintenance. Neither `WriteArchive` nor `Put` checks the stream, so a failed write shows up only later, as a confusing result from the removal. Anyone who wants to improve that has to do it here as well as in the shared helper. Whether `WriteBytes` reports a failed write itself still has to be checked, but with one writer there is only one place to fix.

I considered keeping `Files` as a thin wrapper that calls `ReadTree` and turns each byte vector back into a string. That keeps the string literals in the case table, but it also keeps a helper whose only purpose is a conversion. The archive entries are byte vectors already, because they go through `ToBytes`, so comparing bytes with bytes is the more direct form. The price is that a failing comparison prints a list of bytes instead of a quoted string. The contents are a few letters long and each case still prints its `what` text, so I accept that.

With bytes on both sides, the second test can name its contents. Today "first" and "last" are written once for the archive and again in the table, and nothing but matching spelling connects them. If someone changes the content of the `a.map` entry to "final" and forgets the table, the "one file, as a run leaves it" case puts "last" on disk, which no longer matches any entry, and the test fails for a reason unrelated to removal. With the constants `first`, `last` and `edited`, the archive and the table use the same values, and the table shows directly which file belongs to which entry.

Take the case with an edited `A.map` beside an identical `a.map`. At present `Put` writes the six characters of "edited" and the four of "last", and after `CarryOut` the check expects `Files` to give a map with `A.map` holding the string "edited". In the new form `WriteBytes` writes the same six and four bytes, and the check expects `ReadTree` to give one key, `A.map`, with the six-byte vector for "edited". For the first case both forms expect an empty map.

The one detail to watch is links. `Files` skips an entry that is a symbolic link even when it leads to a regular file. `ReadTree` promises every regular file, and how it treats a link to one still has to be checked. It does not matter for these calls: `theirs` is a real folder made by `fs::copy`, the directory link is created at `folder` and not inside `theirs`, and the second test puts only plain files into `Maps()`. So both functions should give the same keys here.

The checks keep their meaning. The first test still requires two files in `theirs` before the removal and compares the whole tree afterwards, names and contents. The second still compares the whole maps folder with `after` and still requires one item for each file in `before`. No new test is needed, since these two are what the helpers serve, and all four cases stay in the table.

Once the hand-written streams are gone, nothing in the fixture should need `<fstream>` or `<iterator>`, so both includes can go too. `<map>` stays because the case table still uses it. `WriteArchive` remains as a one-line helper, because it ties the written bytes to the path from `Archive()`. `WriteBytes` should need no new build dependency, since it is declared beside `TempDir`, which the tests already use.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,25 +31,7 @@
         fs::create_directories(root_ / "outside");
     }
 
-    void WriteArchive(const std::vector<Big4Entry>& entries) {
-        const std::vector<std::uint8_t> bytes = WriteBig4(entries);
-        std::ofstream(Archive(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-    }
-    static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    static std::string Text(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Every file under a folder with what it holds.
-    static std::map<std::string, std::string> Files(const fs::path& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && !entry.is_symlink())
-                files[fs::relative(entry.path(), folder).generic_string()] = Text(entry.path());
-        }
-        return files;
-    }
+    void WriteArchive(const std::vector<Big4Entry>& entries) { test::WriteBytes(Archive(), WriteBig4(entries)); }
     // The path as the core writes it.
     static std::string Core(const fs::path& path) {
         std::string text = path.string();
@@ -88,7 +68,7 @@
     const fs::path folder = Maps() / "MAP_MP_COOP_x01";
     const fs::path theirs = root_ / "outside" / "theirs";
     fs::copy(folder, theirs);
-    const std::map<std::string, std::string> before = Files(theirs);
+    const std::map<std::string, test::Bytes> before = test::ReadTree(theirs);
     ASSERT_EQ(before.size(), 2u);
 
     Removal removal(platform_, Core(Archive()), Core(Maps()));
@@ -97,7 +77,7 @@
     fs::create_directory_symlink(theirs, folder);
     removal.CarryOut();
 
-    EXPECT_EQ(Files(theirs), before);
+    EXPECT_EQ(test::ReadTree(theirs), before);
     EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_TRUE(fs::is_empty(root_ / "moved")) << "the compared files are the ones deleted";
     EXPECT_EQ(StateOf(removal, folder / "MAP_MP_COOP_x01.map"), State::Removed);
@@ -109,25 +89,28 @@
 // a run leaves the last one's bytes there; where a disk holds both names,
 // each file is its own entry's.
 TEST_F(PosixRemoval, EachFileIsComparedWithTheEntryThatLeadsToIt) {
-    WriteArchive({{"data\\maps\\official\\A.map", ToBytes("first")},
-                  {"data\\maps\\official\\a.map", ToBytes("last")}});
+    const test::Bytes first = ToBytes("first");
+    const test::Bytes last = ToBytes("last");
+    const test::Bytes edited = ToBytes("edited");
+    WriteArchive({{"data\\maps\\official\\A.map", first},
+                  {"data\\maps\\official\\a.map", last}});
     const struct {
         const char* what;
-        std::map<std::string, std::string> before;
-        std::map<std::string, std::string> after;
+        std::map<std::string, test::Bytes> before;
+        std::map<std::string, test::Bytes> after;
     } cases[] = {
-        {"one file, as a run leaves it", {{"A.map", "last"}}, {}},
-        {"one file with the first entry's bytes", {{"A.map", "first"}}, {{"A.map", "first"}}},
-        {"an edited A.map beside an identical a.map", {{"A.map", "edited"}, {"a.map", "last"}}, {{"A.map", "edited"}}},
-        {"two files, each its own entry's", {{"A.map", "first"}, {"a.map", "last"}}, {}},
+        {"one file, as a run leaves it", {{"A.map", last}}, {}},
+        {"one file with the first entry's bytes", {{"A.map", first}}, {{"A.map", first}}},
+        {"an edited A.map beside an identical a.map", {{"A.map", edited}, {"a.map", last}}, {{"A.map", edited}}},
+        {"two files, each its own entry's", {{"A.map", first}, {"a.map", last}}, {}},
     };
     for (const auto& c : cases) {
         fs::remove_all(Maps());
         fs::create_directory(Maps());
-        for (const auto& [name, text] : c.before) Put(Maps() / name, text);
+        for (const auto& [name, bytes] : c.before) test::WriteBytes(Maps() / name, bytes);
         Removal removal(platform_, Core(Archive()), Core(Maps()));
         removal.CarryOut();
-        EXPECT_EQ(Files(Maps()), c.after) << c.what;
+        EXPECT_EQ(test::ReadTree(Maps()), c.after) << c.what;
         EXPECT_EQ(removal.Items().size(), c.before.size()) << c.what << ": one item for each file";
     }
 }
